The report flow test accepts weak evidence at three steps. After a save it looks only at the confirmation message, so it would still pass if the typed lengths never reached the measurement file. It checks that the job has four pages, but not that each chosen file gets one waveform page and one data page. It also never cancels a print, although an operator who stops a job must be able to print the same choice again. Please make the test cover these three points, including that a save leaves the other file and the measured data alone.

The save step calls `dlg.OnSave()` and then compares `prompts.Messages()` with the single confirmation text. That proves the dialog said it saved, not that anything was written. If the detected length typed as 26.00 ended up in the wrong field, or nowhere, this comparison would still succeed. The confirmation is what the operator relies on, so the test should look at the file behind it.

The three lengths are the best evidence in the file. The builder used by the report tests puts four floats from offset 52, in the order detected length, start depth, design cage and design pile. The detected length is therefore at 52, the design cage at 60 and the design pile at 64. The typed values 26.00, 26.00 and 28.50 are exact as floats, so rounding cannot blur the comparison. The texts are packed one after another in a Chinese code page, so checking them would mean building an encoder into this test. I stay with the lengths.

Which file to read must not be a guess. The dialog exposes `m_strSelectedPath`, which its header describes as the full path of the file that the save writes to. I take the file name from that path and first check that it is one of the two copies. This avoids assuming whether the dialog starts on the file on display or on the first entry of its list.

A save can also do too much. The primary data set's header starts at offset 512 and the samples follow from 1024, so everything from 512 on must equal what was there before. The file must keep its size too, and checking the size first keeps the range comparison within both buffers. The copy that was not selected must be identical byte for byte, because writing one file's report values into another is the worst mistake this dialog could make.

These comparisons need the contents from before the dialog opens. The present loop copies the two samples and keeps nothing. I move the copying into a helper, `CopySamples`, which also returns the bytes of each copy keyed by file name. The cancel case needs the same two copies, so the helper serves both tests. The copies still go into the temporary folder, so the existing comment about saving only to these copies stays true.

The length check has one limit. If the selected sample already holds 26.00, 26.00 and 28.50, a save that writes nothing would leave the same numbers behind. That has to be checked against the bundled sample. I do not require the file to differ from its earlier contents, because saving the same values again is legitimate and the check would then fail for no good reason. A value written to the wrong offset, or damage to the samples, is still caught.

The page check has a similar weakness. `job.MaximumPage()` returning 4 is a sum, and the comment beside it explains it as one data page per file. Four pages could equally be the waveform page of P02 printed twice and the two data pages of P03. I collect the pair of file name and page kind for pages 1 to 4 through `ContentOf` and require all four expected pairs. Four pages that cover four distinct pairs cannot contain a duplicate or a stray page, so presence alone is enough. In the bad example the present line passes with 4, while the set holds only two pairs or three and the new check fails.

I leave the page order out of this check on purpose. Whether the job groups pages by file or by kind is its own decision, and these lines give no reason to fix it. What the operator needs here is that each chosen file comes out in both forms.

Cancelling deserves a test of its own instead of another step in the long one. The long test later counts the prompts, and I do not want that count to depend on what a cancelled run may tell the operator. The new test fills a `PrintSelection` by hand with both names, both page kinds and the ready flag, and uses a plain `DisplayedFile` with a chosen path. It needs neither the dialog nor a graph view.

The job's header says that a progress callback returning false cancels the run before the next page, and that the selection is then not used up. The callback in the new test returns `done < 2`. It allows the calls with 0 and 1 pages drawn and refuses at 2, in the middle of the four-page job. Afterwards `Cancelled()` must be true, both file names must still be in `m_printFiles`, and `m_printReady` must still be 1. I do not check the return value of that run, because the header does not say clearly what a cancelled PDF run returns.

Keeping the list is only useful if it can be printed, so the same job then runs again with a callback that always continues. It must print 4 pages and no longer report itself as cancelled. The progress is told before each page and once after the last, so the recorded counts must be 0, 1, 2, 3 and 4. The completed run must then empty the list and reset the flag. Together the two runs show that completion uses up the choice and cancelling does not.

I consider cancelling before the first page as a second case, but it would go through the same callback contract with less behind it, since no page has been drawn yet. Stopping halfway is the more demanding situation. Nothing in the program itself changes, and the existing checks on the message, the page count and the marker texts 8.25 and 16.25 stay as they are. The comment at the top of the file gains the cancelled and repeated print, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // From the dialog to paper: report values saved, two files with both page kinds chosen,
-// previewed, then printed to PDF.
+// previewed, then printed to PDF; and a print that is cancelled halfway, then repeated.
 #include "ReportTestFiles.h"
 #include "support/ScriptedPrompts.h"
 
@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QListWidget>
 #include <QPrintPreviewDialog>
@@ -17,7 +18,25 @@
 #include <QPrinter>
 #include <QtTest>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+// Puts writable copies of both samples into dir; returns the bytes of each copy by file name.
+std::map<std::string, std::vector<unsigned char>> CopySamples(const TempDir& dir)
+{
+    std::map<std::string, std::vector<unsigned char>> copies;
+    for (const char* name : {"P02-20m.cdd", "P03-30m.cdd"}) {
+        CopySample(Q(dir.file(name)), QString::fromLatin1(name));
+        copies[name] = ReadBytes(dir.file(name));
+    }
+    return copies;
+}
+}  // namespace
 
 class TestReportFlow : public QObject {
     Q_OBJECT
@@ -30,8 +49,7 @@
         TempDir dir;
         // Both samples are copied into a temporary folder, so saving from the dialog writes only
         // to these copies.
-        for (const char* name : {"P02-20m.cdd", "P03-30m.cdd"})
-            CopySample(Q(dir.file(name)), QString::fromLatin1(name));
+        const auto before = CopySamples(dir);
         auto view = std::make_unique<CDrawView>();
         view->File().Choose(Q(dir.file("P03-30m.cdd")), Q(dir.path()));
         PrintSelection lists;
@@ -52,6 +70,18 @@
             // message after printing.
             dlg.OnSave();
             QCOMPARE(prompts.Messages(), QStringList{QStringLiteral("已保存！")});
+            // The typed lengths are in the file the dialog was filling in. Its measured data, from
+            // the primary header at 512 on, and the other file are as they were.
+            const std::string saved = QFileInfo(dlg.m_strSelectedPath).fileName().toStdString();
+            QVERIFY(before.count(saved) == 1);
+            const std::vector<unsigned char> now = ReadBytes(dir.file(saved));
+            QCOMPARE(now.size(), before.at(saved).size());
+            QCOMPARE(CddBuilder::getf(now, 52), 26.0f);  // detected length
+            QCOMPARE(CddBuilder::getf(now, 60), 26.0f);  // design cage
+            QCOMPARE(CddBuilder::getf(now, 64), 28.5f);  // design pile
+            QVERIFY(std::equal(now.begin() + 512, now.end(), before.at(saved).begin() + 512));
+            for (const auto& [name, bytes] : before)
+                QVERIFY(name == saved || ReadBytes(dir.file(name)) == bytes);
             // Each box is ticked and its handler is then called by hand, since the test calls the
             // dialog's methods directly rather than sending input events.
             qobject_cast<QCheckBox*>(dlg.Control(CPrintSetDlg::IDC_SELECT_ALL))->setChecked(true);
@@ -66,6 +96,15 @@
         job.SetReadsConfiguration(false);
         job.StartCommand(PrintJob::kPreview);
         QCOMPARE(job.MaximumPage(), 4);  // 81 and 121 samples: one data page each
+        // Each file has its waveform page and its data page among the four, in whatever order.
+        std::set<std::pair<std::string, PrintJob::PageKind>> pages;
+        for (int page = 1; page <= 4; ++page) {
+            const PrintJob::PageContent content = job.ContentOf(page);
+            pages.emplace(content.name, content.kind);
+        }
+        for (const std::string& name : lists.m_printFiles)
+            for (PrintJob::PageKind kind : {PrintJob::PageKind::Waveform, PrintJob::PageKind::FirstData})
+                QVERIFY(pages.count({name, kind}) == 1);
 
         QPrinter printer(QPrinter::HighResolution);
         PrintJob::PreparePrinter(printer);
@@ -107,6 +146,41 @@
         QVERIFY(device.FindText(QStringLiteral("8.25")));
         QVERIFY(device.FindText(QStringLiteral("16.25")));
     }
+
+    // A print stopped halfway keeps the chosen files, so the same choice prints in full afterwards.
+    void cancelledPrintCanBeRepeated()
+    {
+        TempDir dir;
+        CopySamples(dir);
+        DisplayedFile shown;
+        shown.Choose(Q(dir.file("P03-30m.cdd")), Q(dir.path()));
+        const std::vector<std::string> chosen = {"P02-20m.cdd", "P03-30m.cdd"};
+        PrintSelection lists;
+        lists.m_printFiles = chosen;
+        lists.m_printSettings.printWave = 1;
+        lists.m_printSettings.printTable = 1;
+        lists.m_printReady = 1;
+        ScriptedPrompts prompts;
+        PrintJob job(shown, lists, prompts);
+        job.SetReadsConfiguration(false);
+
+        job.SetProgress([](int done, int) { return done < 2; });
+        job.StartCommand(PrintJob::kPrint);
+        job.PrintToPdf(Q(dir.file("cancelled.pdf")));
+        QVERIFY(job.Cancelled());
+        QCOMPARE(lists.m_printFiles, chosen);
+        QCOMPARE(lists.m_printReady, 1);
+
+        // The progress is told before each page and once after the last.
+        std::vector<int> steps;
+        job.SetProgress([&steps](int done, int) { steps.push_back(done); return true; });
+        job.StartCommand(PrintJob::kPrint);
+        QCOMPARE(job.PrintToPdf(Q(dir.file("repeated.pdf"))), 4);
+        QVERIFY(!job.Cancelled());
+        QCOMPARE(steps, (std::vector<int>{0, 1, 2, 3, 4}));
+        QVERIFY(lists.m_printFiles.empty());
+        QCOMPARE(lists.m_printReady, 0);
+    }
 };
 
 QTEST_MAIN(TestReportFlow)
